The play button on the title screen does not shrink when it is pressed. Its endless breathing animation keeps writing the node's scale, so only the tint reacts to the finger. Pressing the button should make it visibly smaller than it is at that moment of the breathing, and releasing it should bring back the plain breathing. Feedback matters here, because this is the first button a player touches.

The breathing of the play button is a Scale tween on play, running from the node's scale of 1 to 1.06 in 0.8 seconds, eased with InOutSine and looping for ever with yoyo. The Button component sits on that same node, and its documented pressed look is a tint of the target graphic plus a scaling of the node by pressedScale, which is 0.95 by default. Both therefore write play->localScale. The runtime ticks tweens after the behaviours' Update and before rendering, so the tween has the last word in each frame and the pressed scale is gone before anything is drawn.

Take a press at the top of a swell. Under the present lines the node is drawn at 1.06, exactly as if nobody touched it. With the new tween it is drawn at 1.06 times 0.95, which is 1.007. Halfway through a swell, 0.4 seconds in, the eased value is 1.03: today a pressed button still shows 1.03, while the new code shows about 0.979. Unpressed, the factor is 1, so the breathing keeps its range, easing and period.

I considered putting the breathing on a parent node and leaving the button's node to Button alone. That separates the two scales cleanly, but it changes the path from TitleCanvas to PlayButton, and something that finds the button by path could depend on it. Killing the tween on press and starting it again on release would need press and release hooks, while onClick only reports completed clicks. Setting pressedScale to 1 would merely make the missing feedback official. So I keep one writer for the scale: a Value tween produces the swell, and its setter multiplies in pressedScale while IsPressed() is true. Reading pressedScale from the button, not repeating 0.95, keeps the two in step if someone tunes it.

The lifetime needs care. Scale sets its target node by itself, but for Value the target is optional, and the setter holds pointers to the node and the button. SetTarget is therefore essential now: it ends the tween silently when the node is destroyed, and the button is a component owned by that node. Button probably puts back its remembered rest scale on release, but the tween assigns an absolute scale later in the same frame, so neither a stale rest scale nor a double shrink can build up. One small consequence is that the pressed rect is really smaller now, so a press on its outermost edge may probably end outside the button, as on any other button that uses pressedScale.

A test should build the title on a headless runtime, run some frames, call OnPointerDown on the button and step one frame, then check that the node's scale lies between 0.95 and 1.007. After OnPointerUp and another frame it should be back between 1 and 1.06. It is also worth destroying the title and running further frames, to pin down that the tween ends with its node.

@@ -110,6 +110,24 @@
   return pill;
 }
 
+// Swells a button from its plain size to peak and back for as long as its node lives; seconds is
+// the time of one way. The pressed look of a button is a scale of the same node, which a scale
+// tween would overwrite in every frame. So the swell is a plain value here, and the setter
+// combines it with the button's pressed scale.
+void Breathe(Node* node, const Button* button, float peak, float seconds) {
+  Tweens()
+      .Value(1.0f, peak, seconds,
+             [node, button](float swell) {
+               const float press = button->IsPressed() ? button->pressedScale : 1.0f;
+               const float scale = swell * press;
+               node->localScale = {scale, scale, scale};
+             })
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, true)
+      // A value tween has no target of its own; this one ends it before the pointers dangle.
+      .SetTarget(node);
+}
+
 }  // namespace
 
 void BuildTitleScene(Node& root) {
@@ -169,8 +187,8 @@
       ui->GetView<Brightvale::Game::ReadyDialog>().Open(Tilecraft::Game::Scenes::LevelToOpen());
   });
 
-  // A gentle breathing of the play button invites the first tap.
-  Tweens().Scale(play, 1.06f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, true).SetTarget(play);
+  // A gentle breathing of the play button invites the first tap; a press still shrinks it.
+  Breathe(play, button, 1.06f, 0.8f);
 }
 
 }  // namespace App
